In a CameraFollow profile, a followSpeed of 0 or less means the camera snaps to its target. Timed blends do not respect that when just one of the two profiles snaps. Blending towards a snapping profile makes the camera crawl and then jump at the end, and blending away from one almost freezes it at first. Such a blend should tighten or loosen the follow steadily, with followSpeed allowed to read well above both profiles' values on the way. Blends between two easing profiles or two snapping ones should behave as they do now.

LateUpdate treats followSpeed in two ways that do not agree. When it moves the camera, a followSpeed of 0 or less gives a step fraction of 1, so the camera goes straight to the wanted position. While a blend runs, the same number is interpolated linearly between from_.followSpeed and to_.followSpeed, as if 0 were the slowest rate. In fact 0 is the tightest follow there is, and the small positive values next to it are the loosest.

Take a blend from speed 5 to speed 0 over 0.5 s, with frames of 1/30 s. Halfway through, k is 0.5 and the present line gives 2.5, a step fraction of about 0.083. One frame before the end, blend_ is 14/15 and k is about 0.987, so the speed is about 0.064 and the camera covers about 0.2% of the gap. On the next frame the speed is 0 and the camera covers all of it. If the target is moving, the gap has been growing meanwhile, so the last frame shows as a jump.

The opposite direction fails at the start. Going from 0 to 5 with the same timing, the first frame has k of about 0.013 and again a speed of about 0.064. A camera that was locked to its target one frame earlier now hardly moves, and it only recovers as the speed climbs.

The quantity that changes sensibly between the two kinds of profile is the reciprocal of the speed, which is roughly how long the camera trails behind. Snapping is then a time of 0, and speed 5 is 0.2 s. Interpolating that time with k gives from / (1 - k) when the destination snaps, and to / k when the start snaps. In the first example, halfway now gives speed 10 and a fraction of about 0.33. One frame before the end the speed is about 392, which the cap turns into a full step, so the last frame brings no jump. In the second example the first frame also gets about 392, and the camera stays locked until k passes 1/6, where the fraction starts to fall below 1.

I could use the reciprocal for every blend, but that would change the feel of blends between two ordinary speeds, which have no such fault. I could also hold the snap until one end of the blend and switch there, but that only moves the abrupt change to another frame. So BlendSpeed keeps the linear formula when both ends ease or both snap, and uses the reciprocal only when exactly one of them snaps. Two values of 0 or less still mix to a value of 0 or less, so that case keeps snapping.

The ends need care because the reciprocal divides by k or by 1 - k. A frame with a deltaTime of 0 can leave k at 0, and the final frame has k at 1. BlendSpeed returns the start or the destination speed itself in those cases, so nothing divides by zero and the blend finishes on exactly the profile's value. Between the ends followSpeed, which is a public member, can read in the hundreds. The cap on the step fraction makes that harmless for the movement. If another profile is chosen at such a moment, SetProfile probably takes that large value as the new start. The follow then stays tight for most of the new blend, but it does not freeze.

The rule that 0 or less snaps is now needed by the blend as well as by the size step and the position step. I want it written once, so Snaps holds the test and StepFraction holds the capped fraction that both steps compute today. For the size step this is the same arithmetic, so easing by sizeSpeed gives the same results.

A test should move a target at constant velocity and blend from speed 5 to 0, checking that the gap does not grow during the blend and that the last frame makes no jump. A second test should blend from 0 to 5 and check that the camera is still on its target after the first frame. A third should pin an ordinary blend, for example from 5 to 3 reading 4 halfway, so that the linear case stays as it is.

@@ -3,7 +3,8 @@
  * target. The mappings start from ViewCentre, the object's position after Clamp, and scale by
  * PixelsPerUnit. Clamp depends on the view size, so CameraFollow sets the camera's size before it
  * works out a position. SetProfile only records the two ends of a timed blend; LateUpdate advances
- * it, and Snap finishes it at once.
+ * it, and Snap finishes it at once. A follow speed of zero or less snaps, so a blend between a
+ * snapping and an easing profile mixes how long the camera trails (1 / speed), not the speeds.
  */
 #include "engine/Camera.h"
 
@@ -29,6 +30,30 @@
   // the view, so the clamp below has its limits in order.
   if (span <= 2 * half) return lo + half + align * (span - 2 * half);
   return std::clamp(c, lo + half, lo + span - half);
+}
+
+// A speed of zero or less means no easing: the step goes the whole way.
+bool Snaps(float speed) { return !(speed > 0); }
+
+// The part of the remaining way to cover in a frame of dt seconds.
+float StepFraction(float speed, float dt) {
+  if (Snaps(speed)) return 1;
+  // Capped at 1 so a long frame lands on the goal instead of overshooting: 0.5 s at speed 3 would
+  // give 1.5.
+  return std::clamp(dt * speed, 0.f, 1.f);
+}
+
+// The follow speed at the eased position k (0..1) of a blend.
+float BlendSpeed(float from, float to, float k) {
+  // Two easing speeds mix directly; two snapping ones stay at zero or less, so they still snap.
+  if (Snaps(from) == Snaps(to)) return from + (to - from) * k;
+  // One end snaps. Mixing the speeds would pass through the slowest ones next to the snap, so the
+  // camera would all but stop there. Mixing 1 / speed, with 0 for the snap, tightens or loosens the
+  // follow steadily: from 5 to a snap, halfway gives 1 / (0.2 * 0.5) = 10.
+  // The ends are returned as they are, which also keeps the divisions below away from zero.
+  if (k <= 0) return from;
+  if (k >= 1) return to;
+  return Snaps(from) ? to / k : from / (1 - k);
 }
 }  // namespace
 
@@ -160,18 +185,17 @@
     // A quarter of the way gives 0.0625 * 2.5 = 0.156, and halfway gives exactly 0.5.
     float k = blend_ * blend_ * (3 - 2 * blend_);  // smooth in and out
     offset = Vec2::Lerp(from_.offset, to_.offset, k);
-    followSpeed = from_.followSpeed + (to_.followSpeed - from_.followSpeed) * k;
+    // May read far above both ends while one of them snaps; StepFraction caps the step.
+    followSpeed = BlendSpeed(from_.followSpeed, to_.followSpeed, k);
     size = from_.size + (to_.size - from_.size) * k;
   }
   Camera* cam = gameObject()->GetComponent<Camera>();
   if (cam) {
-    // Capped at 1 so a long frame lands on the wanted size instead of overshooting: 0.5 s at speed
-    // 3 would give 1.5.
-    float k = sizeSpeed > 0 ? std::clamp(dt * sizeSpeed, 0.f, 1.f) : 1.f;
+    float k = StepFraction(sizeSpeed, dt);
     cam->orthographicSize += (size - cam->orthographicSize) * k;
   }
   Vec2 wanted = Wanted();  // with the size of this frame, so the bounds hold as it changes
-  float k = followSpeed > 0 ? std::clamp(dt * followSpeed, 0.f, 1.f) : 1.f;
+  float k = StepFraction(followSpeed, dt);
   Vec2 p = gameObject()->position();
   Vec2 next = p + (wanted - p) * k;
   // Clamped again because the step starts from the old position, which may lie outside the bounds
